The retype command is only exercised as one step of the test that uses folders named outside Windows-1252. That step checks that a backup exists and that F05 became a number, but not that the record's value survived. A retype that emptied the field would pass. The tests should walk through retyping the way a user does: Age starts as text, becomes a number and then text again, with the record intact in the file and in the reopened window each time. The existing retype step should check the stored value too.

The retype step in the long folder test clicks `retypeButton`, chooses item 1 for `kAge`, validates, and then checks two things: a file ending in `.bak2` exists, and the field named F05 has `FieldKind::Number`. Neither check looks at the record itself. Retyping rebuilds the data file, so the record is what the user stands to lose, and the test says nothing about it.

The value in that step makes the gap concrete. The field holds 80 when the command runs. If the rebuilt file declared F05 as a number but left the record's value empty, `retyped.Field(...).kind` would still be `Number` and the step would pass. With the stored text compared as well, the same file gives an empty string where "80" is expected, and the test fails at the step that caused the loss.

The second gap is direction. The retype window offers text or number for F02 to F21, so turning a number back into text is as much a part of the command as the other way round. The present step goes only from text to number. A user who chose the wrong type will want to return, and the value has to survive that second rebuild too.

I therefore want a flow of its own in an ordinary folder, where a failure points at retyping and not at path handling. It needs a database whose Age field starts as text, but `CreateClients` always clicks item 1 for that field. I give it a parameter for the kind of Age that defaults to `Number`, so the tests that call it without an argument create the same database as today.

The choice between item 0 and item 1 is then needed both when creating and when retyping. The comment in `CreateClients` already says that item 1 is the number, and the window's other option is text. I put that mapping in one small `constexpr` function, `TypeItem`, so that the new test can speak of kinds and not of positions. For a text Age the creation step now clicks item 0, which selects the type that an untouched choice would keep anyway.

Opening the window, checking its path, changing something and validating is the same sequence for both tests, so it becomes a fixture helper, `ChangeTypes`, which takes the action on the window as a function. It keeps the checks of the present step: the window is visible, `RetypePath()` is the `.par` file, and the `.bak2` file exists afterwards. It adds one, that no database is open while the window is up. The command runs the shared close before it shows the window, so this follows from how the controller works.

The backup check needs care once retyping happens twice. After the first retype the `.bak2` file is already there, so a second retype that made no backup would still satisfy a plain existence check. The helper removes any earlier `.bak2` before clicking the button. `fs::remove` just returns false when there is no such file, so the first call needs no special case.

For reading back I add `ExpectStored`, which loads the data file into a fresh `Dataset`, requires exactly one record, finds the field by name and compares both its kind and its text. Loading from disk matters, because the window could show a correct value that never reached the file. The `ASSERT_GE` on the field index stops the helper before it would use -1 as an index when a field is missing.

The reopened window has to agree with the file. The creation test already spells out how a kind appears: the hint "Valeur numérique" with right alignment for a number, and the "Texte" hint with left alignment for text. I move those checks into `ExpectShownKind` and call it from both tests. The notes field has a `Memo` and no `Editor`, so only its hint is compared, exactly as the creation test does now. Fields 0 and 1, `kAge` and `kNotes` keep the same expectations there.

Take the record Durand, Lyon, 42, x. After the first pass, F05 must be a `Number` whose text is "42", and the reopened Age editor must show "42" with the numeric hint. After the second pass, F05 must be `Text`, again with "42", and the text hint must be back. F01, F02 and F22 must stay text and keep their values both times, which would catch a rebuild that shifts or drops neighbouring fields.

Before each choice the test also checks that the window marks the type the field has at that moment. If the second showing still marked text after Age had become a number, a user could validate without noticing and undo the earlier change. I expect this to hold, because the window reads the definition when it is shown. The check is cheap and belongs to the flow.

I considered extending the folder test with a second retype and leaving the rest alone. That test already strings every command together, and its purpose is that unusual path names work. More steps there would make a failure harder to place. Its retype step does gain the value check through the shared helpers, and its later steps still start from a numeric F05.

One difference in failure handling is worth knowing. An `ASSERT` inside `ChangeTypes` ends the helper and not the calling test. If the window does not open, the folder test now goes on, but the failure is recorded, and `ExpectStored` then also fails because F05 is still text. No queued answer is needed anywhere in the flow: 42 and 80 both convert without loss, and the scripted dialogs throw if a question arrives without an answer.

I leave out a check that the main window returns after validation. It probably does, as it does after restructuring, but I would want to confirm that in the retype window's own code before a test depends on it. The new flow relies on the session state, the files, the retype window's own controls, and the labels and editors of the main window. What it pins down is that both directions keep the record, that each retype makes its own backup, and that the next open shows the chosen type.

@@ -28,13 +28,17 @@
 constexpr int kAge = 4;     // F05
 constexpr int kNotes = 21;  // F22
 
+// The item of a type choice that stands for a kind: 0 is text, 1 is the number.
+constexpr int TypeItem(dataset::FieldKind kind) { return kind == dataset::FieldKind::Number ? 1 : 0; }
+
 // Holds the steps that the tests share, written as user actions on the real windows. The usual
-// path is CreateClients, OpenFile, TypeRecord and a save, or Restructure followed by OpenFile
-// again, because creating and restructuring both leave the database closed.
+// path is CreateClients, OpenFile, TypeRecord and a save, or Restructure or ChangeTypes followed
+// by OpenFile again, because creating, restructuring and retyping all leave the database closed.
 class DefinitionFlow : public test::DefinitionWindows {
 protected:
-    // Nom, Ville, Age (a number) and Notes, made with the new-database window.
-    std::string CreateClients() {
+    // Nom, Ville, Age (a number unless the test asks for text) and Notes, made with the
+    // new-database window.
+    std::string CreateClients(dataset::FieldKind ageKind = dataset::FieldKind::Number) {
         // The checks in this method are EXPECT because ASSERT returns without a value, which a
         // method returning a string does not allow.
         NewDatabaseWindow& form2 = Commands().Creation();
@@ -44,8 +48,8 @@
         Retype(form2.LabelBox(0), "Nom");
         Retype(form2.LabelBox(1), "Ville");
         Retype(form2.LabelBox(kAge), "Age");
-        // Item 1 of a type choice is the number; a field whose choice is left alone stays text.
-        form2.TypeChoice(kAge)->Item(1)->click();
+        // Only Age is chosen here; a field whose choice is left alone stays text.
+        form2.TypeChoice(kAge)->Item(TypeItem(ageKind))->click();
         Retype(form2.LabelBox(kNotes), "Notes");
         const std::string base = db_.File("Clients");
         dialogs_.QueueFileName(base);
@@ -109,6 +113,46 @@
         EXPECT_TRUE(form_->isVisible());
     }
 
+    // The retype window for the open database, its changes validated. base is the path of the
+    // database without an extension.
+    void ChangeTypes(const std::string& base, const std::function<void(RetypeWindow&)>& change) {
+        // A backup left by an earlier retype would satisfy the check at the end.
+        const std::string backup = base + ".xml.bak2";
+        fs::remove(backup);
+        RetypeWindow& form6 = Commands().Retyping();
+        form_->retypeButton->click();
+        ASSERT_TRUE(form6.isVisible());
+        EXPECT_FALSE(form_->State().DatabaseOpen);
+        EXPECT_EQ(form6.RetypePath(), base + ".par");
+        change(form6);
+        form6.validateButton->click();
+        EXPECT_TRUE(fs::exists(backup));
+    }
+
+    // How the main window presents a field of this kind: the hint, and the side the text is on.
+    void ExpectShownKind(int field, dataset::FieldKind kind) const {
+        const bool number = kind == dataset::FieldKind::Number;
+        const FieldRow& row = form_->FieldRowAt(field);
+        const QString hint = row.Editor ? row.Editor->toolTip() : row.Memo->toolTip();
+        EXPECT_EQ(hint, QString::fromUtf8(number ? "Valeur numérique" : "Texte  (Double-cliquez pour éditer)"))
+            << field;
+        if (row.Editor) {
+            EXPECT_TRUE(row.Editor->alignment() & (number ? Qt::AlignRight : Qt::AlignLeft)) << field;
+        }
+    }
+
+    // A field of the only record, read anew from disk and not from the window.
+    static void ExpectStored(const std::string& xml, const std::string& name, dataset::FieldKind kind,
+                             const std::string& text) {
+        dataset::Dataset stored;
+        stored.LoadFromFile(xml);
+        ASSERT_EQ(stored.RecordCount(), 1);
+        const int field = stored.FieldIndex(name);
+        ASSERT_GE(field, 0) << name;
+        EXPECT_EQ(stored.Field(field).kind, kind) << name;
+        EXPECT_EQ(stored.FieldText(field), text) << name;
+    }
+
     // Whether a field's editor, filter box and grid column are shown; they must
     // agree, and a hidden field's caption is empty.
     bool Shown(int field) const {
@@ -153,14 +197,8 @@
     }
     EXPECT_EQ(main.gridModel->headerData(kNotes, Qt::Horizontal).toString(), "Notes");
 
-    const QString textHint = QString::fromUtf8("Texte  (Double-cliquez pour éditer)");
-    EXPECT_EQ(main.FieldRowAt(kAge).Editor->toolTip(), QString::fromUtf8("Valeur numérique"));
-    EXPECT_TRUE(main.FieldRowAt(kAge).Editor->alignment() & Qt::AlignRight);
-    for (int k : {0, 1}) {
-        EXPECT_EQ(main.FieldRowAt(k).Editor->toolTip(), textHint) << k;
-        EXPECT_TRUE(main.FieldRowAt(k).Editor->alignment() & Qt::AlignLeft) << k;
-    }
-    EXPECT_EQ(main.FieldRowAt(kNotes).Memo->toolTip(), textHint);
+    ExpectShownKind(kAge, dataset::FieldKind::Number);
+    for (int k : {0, 1, kNotes}) ExpectShownKind(k, dataset::FieldKind::Text);
 
     TypeRecord("Durand", "Lyon", "42", "Client fidèle");
     EXPECT_TRUE(main.State().Modified);
@@ -236,6 +274,39 @@
     EXPECT_EQ(main.FieldRowAt(kAge).Label->text(), QString::fromUtf8("Âge"));
     EXPECT_EQ(main.FieldRowAt(kAge).Editor->text(), "42");
     EXPECT_EQ(main.FieldRowAt(kAge).Editor->toolTip(), QString::fromUtf8("Valeur numérique"));
+}
+
+TEST_F(DefinitionFlow, RetypeTurnsAgeIntoANumberAndBackKeepingTheRecord) {
+    using dataset::FieldKind;
+    MainWindow& main = Start();
+    const std::string xml = CreateClients(FieldKind::Text);
+    OpenFile(xml);
+    ExpectShownKind(kAge, FieldKind::Text);
+    TypeRecord("Durand", "Lyon", "42", "x");
+    main.saveButton->click();
+    ASSERT_FALSE(main.State().Modified);
+    ExpectStored(xml, "F05", FieldKind::Text, "42");
+
+    FieldKind before = FieldKind::Text;
+    for (const FieldKind after : {FieldKind::Number, FieldKind::Text}) {
+        SCOPED_TRACE(after == FieldKind::Number ? "to a number" : "back to text");
+        ChangeTypes(db_.File("Clients"), [&](RetypeWindow& f) {
+            // The window has to mark the present type before the other one is chosen.
+            EXPECT_TRUE(f.TypeChoice(kAge)->Item(TypeItem(before))->isChecked());
+            f.TypeChoice(kAge)->Item(TypeItem(after))->click();
+        });
+        ExpectStored(xml, "F05", after, "42");
+        ExpectStored(xml, "F01", FieldKind::Text, "Durand");
+        ExpectStored(xml, "F02", FieldKind::Text, "Lyon");
+        ExpectStored(xml, "F22", FieldKind::Text, "x");
+
+        OpenFile(xml);
+        ExpectShownKind(kAge, after);
+        ExpectShownKind(1, FieldKind::Text);
+        EXPECT_EQ(main.FieldRowAt(kAge).Label->text(), "Age");
+        EXPECT_EQ(main.FieldRowAt(kAge).Editor->text(), "42");
+        before = after;
+    }
 }
 
 TEST_F(DefinitionFlow, ProtectedDatabaseOpensReadOnlyAndCannotBeDeleted) {
@@ -337,20 +408,12 @@
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
 
     // retype: Age becomes a number
-    RetypeWindow& form6 = Commands().Retyping();
-    main.retypeButton->click();
-    ASSERT_TRUE(form6.isVisible());
-    EXPECT_EQ(form6.RetypePath(), par);
     // The one value in F05 is 80, so the change to a number loses nothing, and no answer is queued
     // for a question.
-    form6.TypeChoice(kAge)->Item(1)->click();
-    form6.validateButton->click();
-    EXPECT_TRUE(exists(xml + ".bak2"));
-    {
-        dataset::Dataset retyped;
-        retyped.LoadFromFile(xml);
-        EXPECT_EQ(retyped.Field(retyped.FieldIndex("F05")).kind, dataset::FieldKind::Number);
-    }
+    ChangeTypes(base, [](RetypeWindow& f) {
+        f.TypeChoice(kAge)->Item(TypeItem(dataset::FieldKind::Number))->click();
+    });
+    ExpectStored(xml, "F05", dataset::FieldKind::Number, "80");
 
     // restructure: the cipher mark
     OpenFile(xml);
